When an autosave write fails, the job is given up after a single attempt, even if the obstacle is gone a moment later, for example another program briefly holding the file. The table it held then goes unsaved until somebody asks for another save. A write that WriteSaveJob refuses should get a few more chances within a fraction of the save interval before it counts as failed. Failed should still come once per job, with the reason from the last attempt. A write ended by an exception should still fail at once. Finish and the destructor may take correspondingly longer.

The task given to pool_ in start calls WriteSaveJob exactly once. If the call returns false, ok stays false, the counters are left alone and the queued call to ended carries the error. The job lives only in the lambda's capture, so it is destroyed when the task finishes, and nothing keeps the table it held. Whatever the reason for the refusal, that copy of the table is not written again.

That is harsh for this kind of write. WriteSaveJob writes beside the target and renames, and a rename can be refused for a very short time, for instance while a backup or indexing program has the old file open. Such a refusal says nothing about the next attempt a tenth of a second later. Autosaves are requested on phase changes, so the next request may be far off, and a crash in between loses moves that a second attempt would probably have saved.

I repeat the attempt inside the pool task, before anything is reported. The obvious alternative is to put a failed job back into waiting_ and let the timer start it again. That would emit Failed for every round of a lasting fault, would leave a request waiting after Finish has drained the writer, and would need a rule for when a newer job has already arrived. Within the task, one job remains one unit: running_ goes up once, one call to ended is queued, and the window's thread does not have to know how many attempts were made.

The job is safe to use again, because WriteSaveJob takes it as a const reference and the lambda's captured copy stays untouched between attempts. Each attempt does build and encipher the file again. I could encode once and repeat only the disk write, but that would copy the steps of WriteSaveJob into this class, and the extra work happens only after a failure and on the pool's thread. Every attempt also starts with a fresh TWriteOutcome, so no error text or byte count from an earlier attempt can leak into the result.

The pauses are 100 ms and 400 ms, which makes three attempts at most. Each pause is also limited to a quarter of IntervalMs, so the two together never exceed half the interval, and the pauses alone do not push the next paced write past its time. IntervalMs is a public member that belongs to the window's thread, so start copies it into the lambda's capture and the pool thread never reads the member. A negative value is raised to 0 before it reaches QThread::msleep, which takes an unsigned number.

Take IntervalMs at 3000 and a file that is locked for the first 50 ms. Today the only attempt fails, Failed is reported and writes_ stays at 0. With the retries, the first attempt fails, the task sleeps 100 ms, the second attempt succeeds, writes_ becomes 1, bytes_ grows by that one file's size, and ended gets ok as true. With IntervalMs at 200 the quarter is 50, so both pauses become 50 ms.

Now take a target that can never be written, again at 3000. Today ended gets false straight after the first attempt. With the retries, there are three attempts with 500 ms of sleeping among them, and then ended gets false once, with the error text from the third attempt. I pass on the last reason rather than the first because it describes the state in which the writer gave up.

Exceptions stay outside the retry. WriteSaveJob states an ordinary refusal by returning false with a reason, so an exception more likely means something like exhausted memory, which a short pause does not cure. The catch clause still turns what() into the error text as it does today, and a Thrown flag in the outcome ends the loop at once.

The price is waiting time. Finish and the destructor both call pool_.waitForDone, so a failing write can hold them for up to half a second of pauses plus the extra attempts. Because Flush can queue a second write behind the one under way, two failing jobs can double that. I accept this, because Finish is called by code that wants to know whether the save succeeded, and another chance is worth more there than a quick false. The comments in both places say so. A write that succeeds on its first attempt never sleeps.

A test should set a small IntervalMs, make the target unwritable, call Finish and expect false, exactly one Failed and Writes() at 0. A second test should clear the obstacle during the first pause, and expect one Written, no Failed and BytesWritten() equal to the size of the file. That one needs an interval long enough that the pause is not cut down to almost nothing.

@@ -2,15 +2,57 @@
  * Keeps the newest save job and hands it to a pool of one thread, pacing the starts with a
  * single-shot timer. A request goes into waiting_ and arm sets the timer; when it fires, start
  * moves the job to the pool, and a queued call to ended reports the result on this object's thread
- * and arms again. The writing task itself changes only the two atomic counters.
+ * and arms again. A write that is refused is tried again after short pauses, within the same task,
+ * so a job is reported once however many attempts it took. The writing task itself changes only
+ * the two atomic counters.
  */
 #include "AutosaveWriter.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The pauses before a refused write is tried again: another program may hold the file for a moment.
+constexpr int RetryPausesMs[] = {100, 400};
+
+// What came of a save job: the file's size, or the reason it was not written.
+struct TWriteOutcome {
+    bool Ok = false;
+    bool Thrown = false;
+    qint64 Bytes = 0;
+    QString Error;
+};
+
+TWriteOutcome tryWrite(const TSaveJob &job) {
+    TWriteOutcome outcome;
+    try {
+        outcome.Ok = WriteSaveJob(job, outcome.Error, &outcome.Bytes);
+    } catch (const std::exception &e) {
+        outcome.Thrown = true;
+        outcome.Error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The outcome of the last attempt. An exception is no passing refusal: it ends the attempts.
+TWriteOutcome writeWithRetries(const TSaveJob &job, int intervalMs) {
+    TWriteOutcome outcome = tryWrite(job);
+    for (const int pause : RetryPausesMs) {
+        if (outcome.Ok || outcome.Thrown)
+            break;
+        // At most a quarter of the interval each: with 3000 ms both stand, with 200 both are 50.
+        QThread::msleep(static_cast<unsigned long>(qMax(0, qMin(pause, intervalMs / 4))));
+        outcome = tryWrite(job);
+    }
+    return outcome;
+}
+
+} // namespace
 
 TAutosaveWriter::TAutosaveWriter(QObject *parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -21,6 +63,7 @@
 }
 
 TAutosaveWriter::~TAutosaveWriter() {
+    // A write that is being tried again is waited for through its last attempt.
     pool_.waitForDone();
 }
 
@@ -61,6 +104,7 @@
 
 bool TAutosaveWriter::Finish() {
     Flush();
+    // Further attempts of a failing write are waited for too: the answer is the final one.
     pool_.waitForDone();
     // Their reports are waiting in the queue: taken now, in order.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -75,21 +119,18 @@
     sinceStart_.start();
     // A count, not a flag: Flush can queue a second write behind the one under way.
     ++running_;
-    pool_.start([this, job = std::move(job)] {
-        QString error;
-        qint64 bytes = 0;
-        bool ok = false;
-        try {
-            ok = WriteSaveJob(job, error, &bytes);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (ok) {
+    // The interval is copied here: the pool's thread does not read the member.
+    pool_.start([this, job = std::move(job), interval = IntervalMs] {
+        const TWriteOutcome outcome = writeWithRetries(job, interval);
+        if (outcome.Ok) {
             ++writes_;
-            bytes_ += bytes;
+            bytes_ += outcome.Bytes;
         }
         QMetaObject::invokeMethod(
-            this, [this, ok, path = job.Path, mark = job.Game.JournalMark, error] { ended(ok, path, mark, error); },
+            this,
+            [this, outcome, path = job.Path, mark = job.Game.JournalMark] {
+                ended(outcome.Ok, path, mark, outcome.Error);
+            },
             Qt::QueuedConnection);
     });
 }
